In running mode, a sweep does needless work for positions that yield no trace. It runs the event loop once per position in use, even for channels that are not selected. At 500 Hz and below it also asks unit 0 for selected positions past the 24 that have a number box, which costs a failed read each time.

The sweep should spend time on selected channels that can deliver, so the live picture refreshes faster. At the low rates, selected positions past 24 should no longer be asked or reported as not working. Selection changes made during a sweep must still count.

`ReceiveRunningData` is the hot path of running mode, because each timer tick that gets as far as reading calls it, and the tick intervals are only a few milliseconds. Whatever it does per position is repeated for as long as the crew watches the noise. So I look first at what the loop does for positions that never produce a trace.

The loop goes from 1 to `positions`, which is `N_Geofoni` limited to `kPositions` and to the rows of `Dati`. For each position it calls `yieldOnce()`, compares `generation` with `generation_`, and only then looks at `Ch_enabled[ch]`. An unselected position therefore costs a full turn of the event loop before the code finds that there is nothing to do. A turn is not free: it runs whatever is pending, which probably includes repainting.

The second cost is larger per position. Below 501 Hz `readChannel` takes the unit from `SlotNumber(slots_.text(ch)).value_or(0)`. The channel slots return an empty text outside 1 to 24, so a selected position 25 or later always asks for unit 0, and 0 means that no unit is assigned. Such a burst has no one to answer it, so the read probably waits out its time limit in every sweep, and then the label reports "Unit 0 not working". The state header says that the units send bursts to at most `kSlowRatePositions` positions, which is 24, so these reads have no purpose.

For the first cost, the simple remedy is to test `Ch_enabled[ch]` before yielding. That alone is not safe, because the yield may run a click that deselects the very channel about to be read, so the test would have to be repeated afterwards. I prefer to turn the order round: yield first, check the generation, and then look for the next selected position after the last one read. The selection is then consulted right before the read, with no event in between, and one test is enough.

Collecting the selected positions into a list at the start of the sweep would also avoid the empty turns, but the list would go stale when the operator changes the selection while the sweep runs. Today such a change takes effect within the same sweep for positions not yet reached. Searching `Ch_enabled` afresh after each yield keeps that. The search covers at most 96 flags, which is negligible next to a turn of the event loop or a read on the serial line.

For the second cost I limit how far the sweep goes when the rate is a burst rate. `LastPosition` keeps the existing limits and adds `kSlowRatePositions` for that case. The limit has to agree with the choice `readChannel` makes between bursts and blocks, and with the condition that decides whether a failed read has already reset the units. I therefore put the comparison `Sampling_freq < 501` in one small function, `BurstRate`, and use it in all three places. The condition `Sampling_freq >= 501` becomes its exact negation, so the value 500 still means bursts and 501 still means blocks.

I do not skip a selected position from 1 to 24 whose box is empty, although it asks for unit 0 as well. The operator has a box for that position and can correct it, so the warning is useful there. A position past 24 has no box to fill in, and the same warning only misleads. This is the one difference a caller can notice in the results: at the low rates `channelRead` is no longer told of a failed read for those positions, and `Unita_errata1` is no longer set because of them. Their rows in `Dati` are untouched either way, since a failed read copies nothing.

Take `Sampling_freq` 2000, `N_Geofoni` 96 and positions 1 to 12 selected. The present loop yields 96 times for 12 reads. With the new loop there is one yield before each of the 12 reads, and a thirteenth after which the search finds nothing and returns 97, which ends the sweep. That makes 13 turns of the event loop instead of 96, for the same 12 reads in the same order.

Now take `Sampling_freq` 250, `N_Geofoni` 48 and all 48 positions selected. Today there are 48 yields and 48 burst reads, and the last 24 of those ask for unit 0. With the new limit `last` is 24, so there are 24 yields and 24 reads. The loop condition `ch < last` fails as soon as position 24 has been read, so there is no extra yield at the end. If `N_Geofoni` is 0, neither version yields or reads.

The remaining yields still do their job. One comes before every read, so a STOP click or another acquisition can get in between two channels, and the generation check directly after it still ends an interrupted sweep before it touches the line. When nothing is selected but there are positions in use, the sweep yields once and finishes. The `continue` statements further down the body remain correct, because `ch` is advanced at the top of the loop.

The bounds of the search need some care. The loop body runs only while `ch < last`, so `ch + 1` is never beyond `last`, and the range passed to `std::find` is never inverted. Since `last` is at most 96 and `Ch_enabled` holds 251 elements, the end of the range is well inside the array. When no flag is set, the result is `last + 1`, which the loop takes as the end of the sweep.

A test should count the calls of the yield function for a sparse selection and check that the reads reported through `channelRead` keep their positions and order. It should also select a later position, and deselect the next one, from inside a yield, and expect both to take effect in that sweep. For the low rates it should set `N_Geofoni` above 24 and expect reads for positions 1 to 24 alone, with 500 and 501 Hz as the two sides of the limit. I have no timings, so the gain I claim rests on the count of event loop turns and of reads that cannot be answered.

@@ -26,6 +26,24 @@
 };
 
 std::string UnitText(int unit) { return "Unit " + std::to_string(unit); }
+
+// At 500 Hz and below the units deliver bursts, above it blocks.
+bool BurstRate(const State& s) { return s.Sampling_freq < 501; }
+
+// The last channel position a sweep goes to: the traces in use, as far as
+// Dati has rows for them. Bursts go to the first kSlowRatePositions only: a
+// later position has no number box, so it would ask for unit 0 and cost a
+// failed read in every sweep.
+int LastPosition(const State& s) {
+    const int limit = BurstRate(s) ? kSlowRatePositions : kPositions;
+    return std::clamp<int>(s.N_Geofoni, 0, std::min(limit, s.Dati.rows()));
+}
+
+// The first selected position in from..last; last + 1 when there is none.
+int NextSelected(const State& s, int from, int last) {
+    const auto begin = s.Ch_enabled.begin();
+    return static_cast<int>(std::find(begin + from, begin + last + 1, true) - begin);
+}
 
 }  // namespace
 
@@ -152,7 +170,7 @@
 }
 
 bool RunningMode::readChannel(int ch, int& unit) {
-    if (s_.Sampling_freq < 501) {
+    if (BurstRate(s_)) {
         // The units deliver bursts to whichever number the slot's box holds;
         // an empty box asks for unit 0.
         unit = SlotNumber(slots_.text(ch)).value_or(0);
@@ -167,11 +185,16 @@
     main_.setVisible(Ctl::Unita_errata1, false);
     main_.setVisible(Ctl::Frame_error, false);
     main_.clearPicture();
-    const int positions = std::clamp<int>(s_.N_Geofoni, 0, std::min(kPositions, s_.Dati.rows()));
-    for (int ch = 1; ch <= positions; ++ch) {
+    const int last = LastPosition(s_);
+    int ch = 0;  // the position read last, 0 before the first
+    while (ch < last) {
+        // One turn of the event loop per read, none for the positions passed
+        // over. The next channel is looked up after it, so a selection changed
+        // by a click during the sweep counts at once.
         yieldOnce();
         if (generation != generation_) return;
-        if (!s_.Ch_enabled[ch]) continue;
+        ch = NextSelected(s_, ch + 1, last);
+        if (ch > last) break;
         int unit = 0;
         const bool ok = readChannel(ch, unit);
         if (generation != generation_) return;  // another acquisition took the line meanwhile
@@ -185,7 +208,7 @@
         if (channelRead) channelRead(ch, unit, false);
         // A block read that found the stop signal has turned the timers off
         // and reset the units itself (a burst read does not look at it).
-        if (s_.Stop_flag && s_.Sampling_freq >= 501) path_ = Path::Stopped;
+        if (s_.Stop_flag && !BurstRate(s_)) path_ = Path::Stopped;
         if (s_.Stop_req == 1) break;
         if (s_.Link_error && s_.Framing_err) {
             // A unit whose bytes arrive broken would spoil every later sweep:
